The component tests check cloning only for MeshRenderer, and even there the part of the texture used and the emission colour of the cloned material go unchecked, as does a mesh set directly. Sprites, world text and lights have no clone check at all, so a field that stops being copied would go unnoticed until a clone looks wrong in a scene. Please extend the tests so that clones of these four components are shown to carry the original's values, to share its mesh or sprite picture, and, for a light, to light the world just as the original did.

The comment at the top of the tests lists what they read back from the components, and the only cloned thing it names is a material. That matches the checks: the mesh renderer's clone is examined for its colours, shading, transparency and picture, while the sprite, text and light sections test computed values such as a size, a layout or a light setup. Cloning is how templates turn into scene objects in this engine, so a lost field there has a wide effect.

The copying goes through each component's visit function, where the fields are declared one by one. A field that is added to a class but forgotten in visit still compiles, still works on the original and silently falls back to its default on the clone. A test that sets each field to something other than its default and reads it from the clone is the cheapest way to catch this mistake.

The material shows the gap in a small form. The present lines set `_GhostColor`, the shading, the transparency and the texture on the original, but they leave `textureRect` at its default of (0, 0, 1, 1) and never give it an emission colour. If a clone dropped the rectangle, both sides would still hold (0, 0, 1, 1), and no check could tell the difference.

With the rectangle set to (0.25, 0.5, 0.5, 0.25) and the emission set to (0.3, 0.2, 0.1, 1), a dropped value shows at once. The clone would report (0, 0, 1, 1) for the rectangle, and black for an emission colour that was never set. I use `Material::kEmissionColor` instead of spelling the name out, because that constant is the name that the shader's emission property goes by. The rectangle's offset and scale are unequal on purpose, so swapping the two halves fails as well.

A mesh assigned directly to a renderer is a separate matter from its material. The material has to be the clone's own, whereas the mesh is a resource held through `Res<Mesh>` and should be shared, as the picture is. I therefore give it its own short test, which compares the two raw pointers. Comparing vertex data instead would also pass for a duplicate, and a duplicate is exactly what the test should rule out.

The same test then empties the clone's mesh field. The renderer falls back to its built-in shape when `mesh` is empty, and the default shape is a cube, so the clone must still draw something, and it must not be the original's mesh. The original must keep drawing the mesh that was assigned to it. This shows that the two renderers share the resource and not the field that holds it.

For the sprite I set all six public fields: the picture, the tint, `pixelsPerUnit`, both flips and the sorting order. The flips default to false and the order to 0, so true, true and 3 are enough to reveal an omission. I compare `pixelsPerUnit` directly and leave `size()` out of the clone test, because the size rule already has its own checks, one of which expects 4 by 2 at 50 pixels per unit.

The text component has the most fields, and three of them are enums, which travel through a different visitor call than numbers and strings. The test picks `RoundedBold`, `Right` and `Top`, none of which is the default for its field. It compares the fields without asking for a layout. That keeps the test about copying and avoids depending on the bold face being available where the tests run.

The light deserves more than a field comparison, because what matters is the setup handed to the shaders. After comparing the four fields I switch the original off and ask `currentLight` again. The first active light in scene order is used, and the original comes before its clone among the root objects, so the clone can only take over once the original is inactive.

The values there need some care, since a world without an active light returns a default setup whose colour is 1 in each channel. A red channel of 0.5 at intensity 2 would give 1.0 and pass even if the clone were ignored. With red at 0.4 the product is 0.8, which the default cannot produce. In the same way the ambient red of 0.1 differs from the default 0.38, and the softness of 0.25 differs from 0.5.

The direction matters too. The original is turned 90 degrees about x, so it points straight down and the direction towards the light has y equal to 1. A clone made without a parent keeps the original's world placement, so the same 1 must come from the clone, where the default setup has 0.8. The setup is compared with a tolerance of 1e-5, as in the existing light test, because the direction passes through a quaternion and the colour through a multiplication.

I considered one generic check that walks the fields of any component with a visitor and compares original and clone. It would be shorter, but it would use the same visit function as the cloner, so a field missing from visit would be missing from the check as well. Naming the fields by hand is more verbose, yet it is independent of the mechanism under test. The price is that a new field needs a new line in its clone test.

The opening comment also has to follow. It says that `SpriteRenderer` is used on its own, which stops being true once a sprite is cloned in a `World`; only the size check still works without one. The wording about a cloned material becomes too narrow as well, so it speaks of a clone's values instead. I expect the component code to satisfy these checks as it stands, because `World::instantiate` is documented to copy every component value, though the visit functions themselves are still worth reading to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawable components and the light through their fields and computed values, without a
  * window or a renderer. The tests set fields on a component and read back what it derives from
- * them: a cloned material, the mesh to draw, a sprite's size, a text layout or the light setup.
- * Those that need an owning object or cloning create a World, while Material and SpriteRenderer
- * are used on their own.
+ * them: a clone's values, the mesh to draw, a sprite's size, a text layout or the light setup.
+ * Those that need an owning object or cloning create a World, while Material and the size of a
+ * SpriteRenderer are checked on their own.
  */
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -29,6 +29,8 @@
     r.material->shading = Shading::Unlit;
     r.material->transparent = true;
     r.material->texture = std::make_shared<Picture>();
+    r.material->textureRect = glm::vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    r.material->setColor(Material::kEmissionColor, Color{0.3f, 0.2f, 0.1f, 1});
 
     auto& copy = world.instantiate(r);
     // Compares pointers: a shared material would let a colour change on one clone recolour the
@@ -41,8 +43,24 @@
     EXPECT_TRUE(copy.material->transparent);
     // The picture itself is shared between the clones, not copied.
     EXPECT_EQ(copy.material->texture, r.material->texture);
+    EXPECT_EQ(copy.material->textureRect, glm::vec4(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(copy.material->color(Material::kEmissionColor), (Color{0.3f, 0.2f, 0.1f, 1}));
     copy.material->setColor(Color{0, 1, 0, 1});
     EXPECT_EQ(r.material->color(), (Color{1, 0, 0, 1}));
+}
+
+TEST(MeshRenderer, ClonesShareAMeshSetDirectly) {
+    World world;
+    auto& r = world.createObject("Statue").addComponent<MeshRenderer>();
+    r.mesh = Res<Mesh>(std::make_shared<Mesh>(shapes::cube()));
+    auto& copy = world.instantiate(r);
+    // The same mesh, not a second one with equal vertices.
+    EXPECT_EQ(copy.mesh.get(), r.mesh.get());
+    // Emptying the clone's field brings back its built-in shape and leaves the original alone.
+    copy.mesh = Res<Mesh>();
+    EXPECT_NE(copy.drawnMesh(), nullptr);
+    EXPECT_NE(copy.drawnMesh(), r.drawnMesh());
+    EXPECT_EQ(r.drawnMesh().get(), r.mesh.get());
 }
 
 TEST(MeshRenderer, UnknownShapeIsReportedOnceAndDrawsNothing) {
@@ -94,6 +112,25 @@
     EXPECT_EQ(s.size(), glm::vec2(4, 2));
 }
 
+TEST(SpriteRenderer, ClonesKeepEveryFieldAndShareThePicture) {
+    World world;
+    auto& s = world.createObject("Star").addComponent<SpriteRenderer>();
+    // Every value differs from its default, so a field that is not copied shows.
+    s.sprite = Res<Picture>(std::make_shared<Picture>());
+    s.color = Color{0.9f, 0.8f, 0.1f, 0.5f};
+    s.pixelsPerUnit = 50;
+    s.flipX = true;
+    s.flipY = true;
+    s.sortingOrder = 3;
+    auto& copy = world.instantiate(s);
+    EXPECT_EQ(copy.sprite.get(), s.sprite.get());
+    EXPECT_EQ(copy.color, s.color);
+    EXPECT_EQ(copy.pixelsPerUnit, 50.0f);
+    EXPECT_TRUE(copy.flipX);
+    EXPECT_TRUE(copy.flipY);
+    EXPECT_EQ(copy.sortingOrder, 3);
+}
+
 TEST(TextMesh, LayoutFollowsTheFields) {
     World world;
     auto& t = world.createObject("Title").addComponent<TextMesh>();
@@ -108,6 +145,29 @@
     EXPECT_GT(t.layout().height, 2 * oneLine);
     // Centred both ways by default.
     EXPECT_NEAR(t.layout().quads.front().max.y, t.layout().height / 2, t.layout().height * 0.2f);
+}
+
+TEST(TextMesh, ClonesKeepEveryField) {
+    World world;
+    auto& t = world.createObject("Label").addComponent<TextMesh>();
+    // None of these is the default of its field.
+    t.text = "Advent";
+    t.font = FontFace::RoundedBold;
+    t.size = 2;
+    t.align = TextAlign::Right;
+    t.valign = TextVAlign::Top;
+    t.maxWidth = 50;
+    t.color = Color{0.2f, 0.7f, 0.3f, 0.5f};
+    t.sortingOrder = 4;
+    auto& copy = world.instantiate(t);
+    EXPECT_EQ(copy.text, "Advent");
+    EXPECT_EQ(copy.font, FontFace::RoundedBold);
+    EXPECT_EQ(copy.size, 2.0f);
+    EXPECT_EQ(copy.align, TextAlign::Right);
+    EXPECT_EQ(copy.valign, TextVAlign::Top);
+    EXPECT_EQ(copy.maxWidth, 50.0f);
+    EXPECT_EQ(copy.color, t.color);
+    EXPECT_EQ(copy.sortingOrder, 4);
 }
 
 TEST(Light, TheFirstActiveLightShinesAlongItsForwardAxis) {
@@ -129,5 +189,29 @@
     EXPECT_NEAR(currentLight(world).color.x, 1.0f, 1e-5f);
 }
 
+TEST(Light, ACloneLightsTheWorldLikeTheOriginal) {
+    World world;
+    SceneObject& o = world.createObject("Sun");
+    o.transform().setEulerAngles({90, 0, 0}); // pointing straight down
+    auto& l = o.addComponent<Light>();
+    l.color = Color{0.4f, 0.25f, 0.75f, 1};
+    l.intensity = 2;
+    l.ambient = Color{0.1f, 0.2f, 0.3f, 1};
+    l.softness = 0.25f;
+    auto& copy = world.instantiate(l);
+    EXPECT_EQ(copy.color, l.color);
+    EXPECT_EQ(copy.intensity, 2.0f);
+    EXPECT_EQ(copy.ambient, l.ambient);
+    EXPECT_EQ(copy.softness, 0.25f);
+    // The original comes first in scene order, so the clone takes over once it is switched off.
+    // None of the values below is that of the default setup.
+    o.setActive(false);
+    LightSetup s = currentLight(world);
+    EXPECT_NEAR(s.towardsLight.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.color.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(s.ambient.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.softness, 0.25f, 1e-5f);
+}
+
 } // namespace
 } // namespace yb
